Two tests can harm the whole run when they stop early. The journal test lowers the process-wide file size limit and ignores SIGXFSZ. If it stops before its restoring calls, those settings stay behind and can make later tests fail for no reason of their own. The relay checksum test holds a running thread, so an exception thrown on the link ends the entire test program. We want both tests to clean up however they end, so that one failure is reported as one failure. A begin that is not accepted should also end the relay test right there.

The journal test borrows something that belongs to the whole process. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to the journal's size plus 8, and runs one send. Only after that do two plain calls put the limit and the signal handler back. Nothing ties those calls to the changes they undo, so they run only when control reaches them.

There are two ways past them. If the setrlimit call fails, ASSERT_EQ returns from the test at once and SIGXFSZ stays ignored, because the handler was replaced on the line before. If local.send throws, both settings stay changed. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs under a limit it knows nothing about.

Take a journal of 100 bytes as an example. The limit becomes 108 bytes, which leaves room for "D /deep\n" and nothing more. If send throws under the present lines, the soft limit is still 108 afterwards, and any later test in the same process that writes past byte 108 of a file gets EFBIG. The report then shows failures in tests that are sound. With the restore in a destructor, stack unwinding puts the saved limit back before GoogleTest moves on, and only the test that threw is reported.

The relay test has a similar gap with a worse result. It starts a std::thread that calls connection->run() and then reads and writes on link. A TCPStream raises LinkLost on any failure, including the read time-out, which is set to 10000 here, and the protocol readers throw when a reply breaks a bound. If one of these leaves the test while served is still joinable, the std::thread destructor calls std::terminate. GoogleTest never gets the chance to catch the exception, so the remaining tests do not run and the real cause is hard to find.

A concrete case is a begin reply whose status is not BEGIN_OK. Today EXPECT_EQ records that and the test carries on to readRelayReply, although a daemon that refused the begin probably sends no file errors for this upload. That read then most likely ends in an exception, and the exception ends the process. Under the new lines the check is an ASSERT_EQ, so the test returns there with the one failure that matters. This is only safe once the thread has an owner that joins it, because with a bare std::thread the early return would itself reach std::terminate.

I solve both with small scope objects in the anonymous namespace. A try block around each body would handle exceptions but not the return inside a failed ASSERT, and the cleanup would have to be written twice. A test fixture with a TearDown would cover both exits, but it would hold state that just one test needs, and it would restore the limit later than necessary. The limit covers the whole process, so it should last for one send and no longer. An inner block gives exactly that, with reply declared outside it so that the comparison runs under the normal limit.

FileSizeLimit has to cope with a constructor that gets only part of the way. It starts with mPrevious at SIG_ERR and mLowered false. If getrlimit fails it returns early, and its destructor then does nothing. If the signal is replaced but setrlimit fails, the destructor restores the handler and leaves the limit alone. The test asks lowered() before it sends, so a limit that could not be set still fails the test as it does now. The limit goes back before the signal handler, in the same order as today, so no moment exists where the low limit is active with the default action for SIGXFSZ.

For the thread, joining in the destructor is not enough. When the test leaves early, link is still open because it was declared first and is destroyed later, so run() could go on waiting for the next message. Connection::interrupt() exists for this: it wakes run() from another thread by shutting the socket down. The destructor calls it and then joins, but only when the thread is still joinable. A test that has already called join() therefore finds nothing left to do.

Order matters inside ServedConnection as well. The thread's lambda uses mConnection through this, so mConnection is declared before mThread and is initialised before the thread starts. The object also keeps the connection alive until the thread has been joined. It takes the shared pointer by value and moves it into place, which is why utility joins the includes. The normal path should still close its end of the link and call join() before it looks at the files on disk, so I keep a join() with the same meaning as before.

What the tests check on success does not change. The journal case still sends to "/deep/er/" with room for one 8-byte record and compares the same reply, and the relay case still expects BEGIN_OK first and the checksum text after it. I do not add a test for the helpers, since they only matter when another test is already failing. To try them by hand, I would throw inside the limited block and then after the begin reply, and check that each gives a single failed test while the rest still run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "hopperd/Connection.h"
 #include "support/TempDir.h"
@@ -108,6 +109,49 @@
     errno = error;
     return false;
   }
+};
+
+// Lowers the file size limit of the whole process for as long as the object lives. With SIGXFSZ
+// ignored, a write past the limit fails with EFBIG instead of killing the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+    struct rlimit small = mSaved;
+    small.rlim_cur = bytes;
+    mPrevious = ::signal(SIGXFSZ, SIG_IGN);
+    mLowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (mLowered) ::setrlimit(RLIMIT_FSIZE, &mSaved);
+    if (mPrevious != SIG_ERR) ::signal(SIGXFSZ, mPrevious);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return mLowered; }
+
+ private:
+  struct rlimit mSaved = {};
+  sighandler_t mPrevious = SIG_ERR;
+  bool mLowered = false;
+};
+
+// Runs a connection on its own thread. A test that ends before join() interrupts the connection,
+// since a thread still joinable when destroyed would end the whole test process.
+class ServedConnection {
+ public:
+  explicit ServedConnection(std::shared_ptr<Connection> connection)
+      : mConnection(std::move(connection)), mThread([this] { mConnection->run(); }) {}
+  ~ServedConnection() {
+    if (!mThread.joinable()) return;
+    mConnection->interrupt();
+    mThread.join();
+  }
+  void join() { mThread.join(); }
+
+ private:
+  const std::shared_ptr<Connection> mConnection;  // before mThread, which uses it
+  std::thread mThread;
 };
 
 }  // namespace
@@ -213,19 +257,14 @@
   EXPECT_EQ(local.send("/first", "first", "1"), "");
   // Room for one more directory record ("D /deep\n") only.
   const std::string journal = dir.file("state/" + kSession + ".journal");
-  struct rlimit saved, small;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  small = saved;
-  // The 8 bytes fit exactly "D /deep\n" and nothing more.
-  small.rlim_cur = fs::file_size(journal) + 8;
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-  // process.
-  const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit covers the whole process, so it is restored right after this one send.
-  const std::string reply = local.send("/deep/er/", "f", "x");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  std::string reply;
+  {
+    // The 8 bytes fit exactly "D /deep\n" and nothing more.
+    const FileSizeLimit limit(fs::file_size(journal) + 8);
+    ASSERT_TRUE(limit.lowered());
+    // The limit covers the whole process, so it ends right after this one send.
+    reply = local.send("/deep/er/", "f", "x");
+  }
   EXPECT_EQ(reply, "self: /deep/er/f: Unable to write journal " + journal + ": " +
                        System::errorText(EFBIG));
   // Although the record for /deep fits, no part of the new path is left.
@@ -322,7 +361,7 @@
   link.socket().setReadTimeout(10000);
   auto connection =
       std::make_shared<Connection>(std::make_unique<TCPSocket>(ends.second.release()), table, 5000);
-  std::thread served([connection] { connection->run(); });
+  ServedConnection served(connection);
   const std::string data = "second";
   Protocol::writeRelayIdentity(link, RelayIdentity{"127.0.0.9", "upload1", "up"});
   Protocol::writeBegin(link, {"self"}, false);
@@ -335,7 +374,8 @@
   Protocol::writeCommit(link);
   link.flush();
   // All requests are written before any reply is read; the begin reply comes first on the link.
-  EXPECT_EQ(Protocol::readBeginReply(link).mStatus, BEGIN_OK);
+  // Without an accepted begin the replies below would never come.
+  ASSERT_EQ(Protocol::readBeginReply(link).mStatus, BEGIN_OK);
   // The file's error arrives before the commit reply.
   const RelayMessage errors = Protocol::readRelayReply(link, "self");
   EXPECT_EQ(errors.mText, "self: /b: the staged copy differs from the bytes the head received "
